Accept no-break spaces as blanks in the launcher's YAML files. When an example is copied from a web page or a word processor, its blanks often arrive as U+00A0, which looks the same in an editor. Today such a character in the indentation becomes part of the key, and behind a colon or a dash the line is normally rejected. A no-break space in UTF-8 should work like a blank in the indentation, behind the dash of an item and behind the colon of a key, and should not remain at the ends of a key's or item's value. Files without the character must read as before, and error offsets must still count bytes of the original text.

The reader knows exactly one blank, the byte `' '`. The indentation loop counts only that byte, `isAtSeparator` accepts only that byte or a line break behind a colon, and `readSequenceItem` demands it behind the dash. A no-break space is the two bytes C2 A0 in UTF-8. Both are above `'#'`, so `isText` accepts them, and they are treated like letters.

The consequences differ by position, and the quiet one is the worst. Take `jvm:`, a line feed, two no-break spaces and `home: /opt`. At present the second line has indentation 0, because the loop stops at C2 immediately. Its key is then the two no-break spaces followed by `home`, and the node ends up beside `jvm` instead of below it. No exception is raised, so the setting probably just never gets found. With the new lines the indentation is 2, the key is `home`, and the node becomes a child of `jvm`.

Behind a colon the failure is loud but puzzling. For `port:`, a no-break space, `80` and a line feed, `skipKey` runs over everything up to the line feed at offset 9. The byte before that offset is `0` and not a colon, so `readKeyLine` raises `IDS_YAML_KEY_EXPECTED` with 9. The user sees a perfectly good key on that line. With the new lines `skipKey` stops at offset 5, the byte before it is the colon, and the node gets the key `port` and the value `80`.

The obvious alternative is to replace each no-break space by a space before reading. I decide against it for two reasons. The nodes hold views into the text that the caller passes, so a rewritten copy would need an owner and would break the promise that nodes point into that text. The replacement is also one byte shorter than the original, so every offset behind it in an error would be wrong. Recognising the character in place avoids both problems.

I therefore add `blankLength`, which gives 1 for a space, 2 for a no-break space and 0 for anything else. It goes through `at`, which gives NUL behind the end, so a lone C2 as the last byte is simply no blank. `isAtBlank`, `skipBlank` and `skipBlanks` build on it, and the places that decide about structure ask them instead of comparing with `' '`. In the indentation one no-break space counts as one column, not as two bytes, because that is how the user sees it. Lines indented with either kind, or with a mixture, therefore line up.

`skipKey` needs the most care, since it advances with a predicate that sees single bytes. C2 is also the first byte of other characters, such as the copyright sign, so it cannot end a key by itself. I make C2 a byte at which the run pauses. The loop then asks `isAtSeparator`, which checks both bytes and the colon before them. If that is no separator, the loop steps over the one byte and goes on. A0 counts as text, so a no-break space in the middle of a key stays in the key, just as a space does.

This also makes the comment on `isText` slightly false. It says that the predicate is true for no byte that ends a key, yet C2 can now be the start of a separator. The predicate itself should stay as it is, because values and comments still run over these bytes, so only the comment changes.

Sequence items have a peculiarity that I must keep. The space behind the dash is part of what follows, so the key of `- name: x` begins with that space. I do not want to alter this for ordinary files, so `skipBlanks` gives the position of the first space when the run holds only spaces. If the run contains a no-break space, it gives the position behind the last one. A key after a dash and a no-break space is then `name`, without anything in front. Code that looks such keys up probably ignores the leading space, but this still has to be checked, because a lookup that insists on the space would miss the key.

Taking the whole run of blanks there, where the present code takes one and leaves the rest to `skipKey`, gives the same result for spaces. `skipKey` steps over a space unless a colon stands directly before it, and in that run only the dash or another blank does. The start position is the same in both cases.

Values need a different treatment. `YamlNode::value()` leaves out blanks, tabs and line breaks at the ends, but its declaration says nothing of no-break spaces. A value such as `80` with a trailing no-break space would therefore keep it, and converting it to a number would probably fail. The free function `strip` removes the same characters and no-break spaces from both ends before `setValue` gets the view. For a value without a no-break space at its ends, what `value()` gives does not change, since it would have removed the rest anyway.

In `readKeyLine` the blanks and tabs behind the colon still have to be taken before the first byte of the value, and not merely stripped afterwards. The next byte is accepted whatever it is, including a line break, and that is how a value on the next line works. If a no-break space counted as that first byte, `key:` followed by it and a line feed would give an empty value, while the same line with a space takes the next line. Skipping both kinds of blank makes the two lines behave alike.

The tab keeps its role: it is skipped once a separator has been found, and it still separates nothing, because `blankLength` does not accept it. A dash with neither kind of blank behind it still raises `IDS_YAML_WRONG_STRUCTURE` at the offset of the dash. All offsets remain positions in the caller's text, as `position_` keeps counting bytes.

One effect is visible to users whose files already hold such characters. Lines that used to land silently at the top level now nest, and an indentation that does not match may now be reported as wrong. That is the purpose of the change, and it is what the same file written with spaces would give.

A test should pin the `jvm` and `port` examples, an item with a no-break space behind the dash both with and without a key, and a mixture of both blanks in one indentation. It should also cover a trailing no-break space, one inside a value that must survive, and a key with another character that begins with C2. Finally, a case with an error behind a no-break space should confirm that the offset counts both of its bytes.

@@ -16,7 +16,43 @@
     return byte == '\r' || byte == '\n';
 }
 
-/// True for most bytes, and for none that ends a key or a value.
+/// A no-break space (U+00A0) in UTF-8. Text copied from a web page or a word
+/// processor often has it where a blank is meant, and it looks the same.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+/// What YamlNode::value() leaves out at the ends of a value.
+bool isSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || isLineBreak(byte);
+}
+
+/// `value` without the bytes that YamlNode::value() leaves out at its ends, and
+/// without the no-break spaces there, which it would keep.
+std::string_view strip(std::string_view value)
+{
+    for (;;) {
+        if (value.starts_with(kNoBreakSpace)) {
+            value.remove_prefix(kNoBreakSpace.size());
+        } else if (!value.empty() && isSpace(value.front())) {
+            value.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    for (;;) {
+        if (value.ends_with(kNoBreakSpace)) {
+            value.remove_suffix(kNoBreakSpace.size());
+        } else if (!value.empty() && isSpace(value.back())) {
+            value.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return value;
+}
+
+/// True for most bytes, and for none that ends a key or a value by itself. The
+/// first byte of a no-break space is among them.
 bool isText(char byte)
 {
     return static_cast<unsigned char>(byte) > '#';
@@ -69,10 +105,20 @@
     {
         return isLineBreak(current()) && isLineBreak(at(position_ + 1));
     }
+    /// Bytes of the blank at `position`, which is a space or a no-break space;
+    /// 0 when there is neither.
+    [[nodiscard]] std::size_t blankLength(std::size_t position) const
+    {
+        if (at(position) == ' ') return 1;
+        const bool isNoBreakSpace = at(position) == kNoBreakSpace.front() &&
+                                    at(position + 1) == kNoBreakSpace.back();
+        return isNoBreakSpace ? kNoBreakSpace.size() : 0;
+    }
+    [[nodiscard]] bool isAtBlank() const { return blankLength(position_) != 0; }
     /// Behind the colon of a key; a tab separates nothing.
     [[nodiscard]] bool isAtSeparator() const
     {
-        return (current() == ' ' || isLineBreak(current())) && at(position_ - 1) == ':';
+        return (isAtBlank() || isLineBreak(current())) && at(position_ - 1) == ':';
     }
 
     template <typename Predicate>
@@ -82,12 +128,35 @@
         const auto end = std::find_if_not(here, text_.end(), predicate);
         position_ += static_cast<std::size_t>(end - here);
     }
+    /// Takes one blank of either kind. False when there is none.
+    bool skipBlank()
+    {
+        const std::size_t length = blankLength(position_);
+        position_ += length;
+        return length != 0;
+    }
+    /// Takes all blanks that follow. Gives where the text behind them begins if
+    /// it may keep leading spaces, but no no-break space: at the first blank, or
+    /// behind the last no-break space.
+    std::size_t skipBlanks()
+    {
+        std::size_t start = position_;
+        while (isAtBlank()) {
+            const bool isNoBreakSpace = current() != ' ';
+            skipBlank();
+            if (isNoBreakSpace) start = position_;
+        }
+        return start;
+    }
     void skipKey()
     {
         const auto isSolid = [](char byte) {
-            return isText(byte) || (isValueByte(byte) && byte != ' ');
+            return byte != kNoBreakSpace.front() &&
+                   (isText(byte) || (isValueByte(byte) && byte != ' '));
         };
-        for (skipWhile(isSolid); current() == ' ' && !isAtSeparator(); skipWhile(isSolid)) {
+        for (skipWhile(isSolid); !isAtSeparator(); skipWhile(isSolid)) {
+            // The first byte of a no-break space begins other characters, too.
+            if (current() != ' ' && current() != kNoBreakSpace.front()) return;
             ++position_;
         }
     }
@@ -103,7 +172,8 @@
                                 formatMessage(id, static_cast<int>(position_)));
     }
 
-    /// Gives the indentation of the line that follows.
+    /// Gives the indentation of the line that follows, in blanks and not in
+    /// bytes: a no-break space counts as one.
     std::size_t skipBlankLinesAndIndentation()
     {
         std::size_t indent = 0;
@@ -112,7 +182,7 @@
                 position_ += 2;
                 indent = 0;
             }
-            for (; current() == ' '; ++position_) ++indent;
+            while (skipBlank()) ++indent;
         } while (isAtLineBreakPair());
         return indent;
     }
@@ -120,17 +190,18 @@
     YamlNode* readSequenceItem()
     {
         if (isAtMarker("---")) raise(IDS_YAML_MULTIPLE_DOCS);
-        if (at(position_ + 1) != ' ') raise(IDS_YAML_WRONG_STRUCTURE);
+        if (blankLength(position_ + 1) == 0) raise(IDS_YAML_WRONG_STRUCTURE);
         YamlNode& node = nodes_->emplace_back(YamlNode::Kind::SequenceItem);
-        std::size_t start = ++position_;  // the blank, which is part of what follows
         ++position_;
+        // Spaces are part of what follows, no-break spaces are not.
+        std::size_t start = skipBlanks();
         skipKey();
         if (isAtSeparator()) {
             node.setKey(text_.substr(start, position_ - 1 - start));
             start = position_++;  // also when it is a line break, which then begins the value
             skipValue();
         }
-        node.setValue(from(start));
+        node.setValue(strip(from(start)));
         return &node;
     }
 
@@ -144,13 +215,13 @@
         skipKey();
         if (!isAtSeparator()) raise(IDS_YAML_KEY_EXPECTED);
         node.setKey(text_.substr(keyStart, position_ - 1 - keyStart));
-        if (current() != ' ') return &node;
-
-        while (current() == ' ' || current() == '\t') ++position_;
+        if (!isAtBlank()) return &node;
+
+        for (skipBlanks(); current() == '\t'; skipBlanks()) ++position_;
         const std::size_t valueStart = position_;
         if (current() != '\0') ++position_;  // any first byte, a line break, too
         skipValue();
-        node.setValue(from(valueStart));
+        node.setValue(strip(from(valueStart)));
         return &node;
     }
 
